Address ranges taken from a unit's line table are all filed under the section of the unit's low PC, even when the rows were relocated into another section. Ranges should carry their rows' own section where it is known, so that section-restricted lookups find the right unit.

For a unit without code ranges, `add_line_ranges` turns consecutive line table rows into address ranges. The condition in front of the call skips a pair whose `section` values differ, so each remaining span lies in one section, and that section is known from the rows. The call then ignores it and passes `unit->code_section`, which describes the unit's low PC. This is the same section only while all of the unit's code sits there. A unit with functions in several sections of a relocatable file breaks that assumption, and a unit without a relocated low PC has NULL there.

Take a unit whose `code_section` has index 1, with rows at 0x0 and 0x10 that both have `section` 5. Today the span of 0x10 bytes is filed under section 1. A lookup restricted to section 5 misses it, while one restricted to section 1 can return this unit for code that is not its own. With the row's section, the span goes under section 5 and both lookups are right. If `code_section` is NULL, the same span is currently tied to no section and probably matches every section filter; it gets index 5 as well.

The row stores an index, while `add_addr_range` takes an `ElfSection` pointer, so a small helper does the conversion through `cache->file->sections`. An index of 0 means the section is unknown, and the helper then returns `unit->code_section`, so those rows keep their present result. Taking the section from the first row is enough, because the condition has already established that both rows agree. Changing `code_section` itself would not help, since one pointer cannot describe several sections.

The ELF mapping code passes a section to `find_comp_unit_addr_range`, so it benefits directly; lookups with a NULL section should still find the same addresses. A test should use a unit with rows in two sections that both start at address 0, look up each section separately, and also cover rows with `section` 0.

@@ -133,7 +133,16 @@
     }
 }
 
-// A unit without code ranges: the spans between consecutive rows of its line table.
+// The section of a line table row: the one its address was relocated into, or, when that is
+// unknown (index 0), the one of the unit's low PC, which may be NULL.
+ElfSection *row_section(DwarfCache *cache, CompUnit *unit, const LineNumbersState *row) {
+    if (row->section != 0)
+        return cache->file->sections + row->section;
+    return unit->code_section;
+}
+
+// A unit without code ranges: the spans between consecutive rows of its line table, each in the
+// section of its rows.
 void add_line_ranges(DwarfCache *cache, CompUnit *unit) {
     // A line table that fails to load costs this unit its ranges but does not stop the build of
     // the index.
@@ -151,7 +160,10 @@
         if (a->section != b->section || a->address >= b->address || (a->flags & LINE_EndSequence)) {
             continue;
         }
-        add_addr_range(cache, unit->code_section, unit, a->address, b->address - a->address);
+        // Both rows have the same section here, so the first one's holds for the whole span. The
+        // unit's low PC can lie in a different section when the unit has code in several.
+        ElfSection *section = row_section(cache, unit, a);
+        add_addr_range(cache, section, unit, a->address, b->address - a->address);
     }
 }
 
